KeychainTokenStore::adopt can undo another thread's work on the same store. If a save or a remove for that origin completes while adopt is under way, adopt may afterwards write the earlier token back, so a replaced device token returns or a removed one reappears. Adopting must only renew the token that is current, and a concurrent save or remove must keep its effect.

adopt calls token(url) first, and token takes lock_ and gives it back when it returns. adopt then takes lock_ a second time and writes the value it received earlier. Between those two holds the store is free, so another thread can run a whole save or remove there. adopt does not look at the cache again after it has the lock: it erases the entry, writes its own copy and caches that copy. Each step is locked, but the read and the write that depends on it are not one operation.

Suppose the cache holds "old" for an origin. Thread A enters adopt and gets "old" from token, then thread B completes save("new", url). Under the present code A continues with write("old", key), so both the keyring and the cache end with "old", although B's save succeeded. If B calls remove instead, the token "old" exists again after the removal. With one hold over the whole of adopt, B runs either before A's read or after A's write. The save then ends with "new" and the remove ends with no token, in either order.

I cannot simply call token with the lock held, because lock_ is not recursive and the call would block on itself. Comparing the cache with current after taking the lock again is possible, but a mismatch would need a retry loop, and an entry that storedToken has erased would have to count as a mismatch too. I prefer to move the keyring read out of token into a file-local function, readItem, which takes the service name and the key and touches neither the lock nor the cache. token and adopt each consult the cache under their own hold and call readItem only on a miss. The class declaration stays as it is.

The surrounding behaviour has to survive this. A cached entry without a value still counts as a hit, so adopt returns without asking the keyring. On a miss adopt caches what it reads, including the absence of a token, as it does today through token. A failed read throws before the cache is filled, in both callers. adopt must copy the value out of the cache before it erases the entry, otherwise the write would use a destroyed string. A lookup may wait for a desktop prompt while the lock is held, but token already holds it for that same call.

A test can run adopt against save on one instance from two threads, join them, and require that storedToken gives the saved value; the same arrangement with remove should give none. Such a test depends on timing, so it needs many rounds to be useful. The single-threaded cases, where adopt keeps "old-item" readable and does nothing without a token, must hold unchanged. The guarantee covers one instance only: another instance or process has its own lock, and I leave that as it is.

@@ -54,17 +54,15 @@
   return true;
 }
 
-std::optional<std::string> KeychainTokenStore::token(const std::string& url) {
-  const std::string key = accountKey(url);
-  Lock hold(lock_);
-  // An entry without a value is a hit too: a token found missing is not looked up again until a
-  // save or storedToken replaces that entry.
-  if (auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
+namespace {
 
+// Reads the item from the keyring, past any cache. It takes no lock, so that a caller can hold
+// its own over the read and whatever depends on it.
+std::optional<std::string> readItem(const std::string& service, const std::string& key) {
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_.c_str(),
+  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                           "account", key.c_str(), nullptr);
-  // Throws before the cache is filled, so the next call asks the keyring again.
+  // Throws before a caller can fill its cache, so the next call asks the keyring again.
   if (error) throw failure("read", error);
   std::optional<std::string> token;
   if (value) {
@@ -76,6 +74,19 @@
     // Bytes that are not valid UTF-8 count as no token, and are cached as such.
     if (Utf8::isValid(text)) token = std::move(text);
   }
+  return token;
+}
+
+}  // namespace
+
+std::optional<std::string> KeychainTokenStore::token(const std::string& url) {
+  const std::string key = accountKey(url);
+  Lock hold(lock_);
+  // An entry without a value is a hit too: a token found missing is not looked up again until a
+  // save or storedToken replaces that entry.
+  if (auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
+
+  const std::optional<std::string> token = readItem(service_, key);
   cache_[key] = token;
   return token;
 }
@@ -106,11 +117,15 @@
 }
 
 void KeychainTokenStore::adopt(const std::string& url) {
-  // Called before the lock is taken, because token locks for itself.
-  const auto current = token(url);
+  const std::string key = accountKey(url);
+  // Held from the read to the write, so that no save or remove falls between them and is undone.
+  // token locks for itself and cannot be called here.
+  Lock hold(lock_);
+  auto cached = cache_.find(key);
+  if (cached == cache_.end()) cached = cache_.emplace(key, readItem(service_, key)).first;
+  // A copy, because the entry is erased before the write.
+  const std::optional<std::string> current = cached->second;
   if (!current) return;
-  const std::string key = accountKey(url);
-  Lock hold(lock_);
   cache_.erase(key);
   write(*current, key);
   cache_[key] = current;
